Some renderer drawing tests tie an expectation to what it checks through a bare number. Payloads are fetched by their position in the whole command buffer, although a filter by command type exists for range draws alone. The short DrawMesh forms are numbered in one table and then issued by a switch further down, so a reader has to match the two by hand, and a failure reports only the number. Please make these tests state directly which command or which call each expectation belongs to, without repeating the read-back code. What is drawn and what is checked must stay the same.

The tests read the command buffer back in two ways. RangeDraws walks the recorded commands and keeps the payloads of Type::DrawMeshRange, which is the careful way, because it checks the type before it interprets the bytes. The line, screenshot and texture deletion checks instead call ReadCommands(Com()) and index the result with 1, 0 and 1. Each of those index values is a fact about the whole buffer, not about the command that the test wants to inspect.

The line test shows the cost best. It needs a comment explaining that command 0 is the bind and that the draw is therefore at index 1, before it can say anything about the draw itself. If a state command were one day recorded ahead of the bind, the expected type list would have to change, and the index and its comment would have to change with it. The ASSERT_EQ on Types() just above stops the test before a wrong payload is read, so this is not a hidden bug. It is one piece of knowledge kept in two places.

The short forms of DrawMesh have the same problem in another shape. The table holds a form number and the expected types, while the actual calls sit in a switch inside the loop. To learn what row 4 expects of which call, I have to find case 4 below and come back. The comment above the table also speaks of forms 1 and 2 and forms 4 and 5, so it means nothing without the switch.

That numbering is weaker than it looks. Forms 1 and 3 expect the same three commands: bind, vertex colour, draw. If their cases were swapped in the switch, all the rows would still pass and nobody would notice that the labels are wrong. A new row that reused an existing number by mistake would merely repeat an old call. When a row fails, the message carries a bare digit.

For the payloads I generalise RangeDraws instead of adding a sibling for each command. The loop is right already, and only the payload struct and the type it compares against are fixed. A member template Payloads, parameterised on the struct and taking the type as its argument, covers range draws, wireframe array draws, program binds and texture deletions with one body. RangeDraws then has no reason to stay, since its two callers can ask for DrawMeshRangePayload directly.

I considered deriving the command type from the payload struct, so that the caller names only one of them. That does not work cleanly, because the command format shares payload structs between commands: RectIPayload, for instance, serves both the viewport and the scissor. A mapping would need exceptions, so I keep the two explicit and say in the comment that they must belong together. A mismatched pair is still possible, but both names stand side by side in the call, where it is easy to see.

For the short forms I put the call itself into the table row. A std::function<void()> holding a lambda that captures by reference does this, and it needs the <functional> header. A plain function pointer would avoid the header, but the calls use the local mesh, the local red and the fixture's renderer, so all three would have to be passed through a longer signature. Writing the six cases out one after another would repeat the emptying and the comparison six times, which is the opposite of what I want.

Each row also gets a short name, which replaces the digit in the failure message. The red colour has to exist before the table, because the lambdas refer to it, so it moves out of the loop. Its value is constant, so creating it once instead of once per iteration makes no difference. The loop body shrinks to three steps in the same order as before: empty the buffer, make the call, compare the types. The return value of the call is ignored there today, and it stays ignored, since adding a check is a separate matter.

As a concrete case, take the two lines drawn with DrawMeshVBO. The buffer holds BindMesh and then DrawArraysWireframe. Today index 1 yields the wireframe payload, whose mCount is 4. With the type filter, the bind is skipped, the result has one element, and front() gives that same payload with mCount 4. The remark about command 0 disappears, while the explanation that the count is in vertices stays.

The deletion of a released texture is slightly different, because both commands have the type DeleteTexture. Filtering therefore yields two payloads, in recorded order, and the depth name 43 is the last of them. The present lookup with index 1 reads the same element. I use back() there, and front() for the one program bind in the screenshot check, where mProgram is still expected to be 11.

The edge case to watch is an empty result, because front() and back() on an empty vector are undefined. In each of the three places where I use them, an ASSERT_EQ on the full type list stands directly before, so the wanted command is known to exist. Those assertions must remain fatal, and I leave them untouched. The culling test keeps its own ASSERT_EQ on the number of draws, which also handles the row where no range is visible.

Since this is test code, the existing expectations are themselves what pins the behaviour down. The same six calls must meet the same six type lists, with alpha 100 still needing a colour command and alpha 255 not, and the payload values must match as before. The only thing that changes for someone running the tests is the label on a failing short form. I should still build the file to confirm that the lambdas convert inside the table's aggregate initialisation as I expect.

@@ -1,6 +1,7 @@
 // The renderer's drawing operations as recorded commands. The buffer is not
 // in instant mode, so nothing here needs GL.
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "MeshFixtures.h"
@@ -56,15 +57,17 @@
             types.push_back(c.mType);
         return types;
     }
-    // Keeps the payloads of DrawMeshRange commands only, in recorded order. The type test comes
-    // first because a payload must be read as the struct that belongs to its command.
-    std::vector<DrawMeshRangePayload> RangeDraws()
-    {
-        std::vector<DrawMeshRangePayload> draws;
+    // Keeps the payloads of the commands of one type, in recorded order, so a test can name the
+    // command it means instead of counting its position in the buffer. P has to be the struct that
+    // belongs to the type; the type test comes first so that no other payload is read as a P.
+    template <typename P>
+    std::vector<P> Payloads(Type type)
+    {
+        std::vector<P> payloads;
         for (const RecordedCommand& c : ReadCommands(Com()))
-            if (c.mType == Type::DrawMeshRange)
-                draws.push_back(c.Payload<DrawMeshRangePayload>());
-        return draws;
+            if (c.mType == type)
+                payloads.push_back(c.Payload<P>());
+        return payloads;
     }
 
     // One quad per range, range i at x = 200 i, two triangles each.
@@ -124,7 +127,7 @@
         // True is expected even in the case where all ranges are hidden, because the mesh as a
         // whole passes the test. The result therefore does not tell whether a draw was recorded.
         EXPECT_TRUE(mRenderer->DrawMesh(&mesh));
-        const std::vector<DrawMeshRangePayload> draws = RangeDraws();
+        const auto draws = Payloads<DrawMeshRangePayload>(Type::DrawMeshRange);
         ASSERT_EQ(draws.size(), c.mRuns.size());
         for (size_t i = 0; i < draws.size(); ++i)
         {
@@ -156,33 +159,32 @@
     // The short forms: a colour command only when asked for, blend modes as given.
     struct Case
     {
-        int mForm;
+        const char* mName;
+        std::function<void()> mCall;
         std::vector<Type> mTypes;
     };
-    // Forms 1 and 2 differ only in the byte passed: 100 needs a colour command, 255 does not.
-    // Forms 4 and 5 pass red too, yet they expect a blend command and no colour command.
+    const ColorRGBA red(255, 0, 0, 255);
+    // An alpha of 100 needs a colour command, 255 does not. The two blend forms pass red too, yet
+    // they expect a blend command and no colour command.
     const Case cases[] = {
-        {0, {Type::BindMesh, Type::DrawMesh}},
-        {1, {Type::BindMesh, Type::SetVertexColor, Type::DrawMesh}},
-        {2, {Type::BindMesh, Type::DrawMesh}},
-        {3, {Type::BindMesh, Type::SetVertexColor, Type::DrawMesh}},
-        {4, {Type::BindMesh, Type::SetBlendMode, Type::DrawMesh}},
-        {5, {Type::BindMesh, Type::SetBlendMode, Type::DrawMesh}},
+        {"mesh alone", [&] { mRenderer->DrawMesh(&mesh); },
+         {Type::BindMesh, Type::DrawMesh}},
+        {"alpha 100", [&] { mRenderer->DrawMesh(&mesh, uint8_t(100)); },
+         {Type::BindMesh, Type::SetVertexColor, Type::DrawMesh}},
+        {"alpha 255", [&] { mRenderer->DrawMesh(&mesh, uint8_t(255)); },
+         {Type::BindMesh, Type::DrawMesh}},
+        {"colour", [&] { mRenderer->DrawMesh(&mesh, red); },
+         {Type::BindMesh, Type::SetVertexColor, Type::DrawMesh}},
+        {"additive fallback", [&] { mRenderer->DrawMesh(&mesh, false, red, false, true, -1); },
+         {Type::BindMesh, Type::SetBlendMode, Type::DrawMesh}},
+        {"blend mode 3", [&] { mRenderer->DrawMesh(&mesh, false, red, false, true, 3); },
+         {Type::BindMesh, Type::SetBlendMode, Type::DrawMesh}},
     };
     for (const Case& c : cases)
     {
         Com().Empty();
-        const ColorRGBA red(255, 0, 0, 255);
-        switch (c.mForm)
-        {
-        case 0: mRenderer->DrawMesh(&mesh); break;
-        case 1: mRenderer->DrawMesh(&mesh, uint8_t(100)); break;
-        case 2: mRenderer->DrawMesh(&mesh, uint8_t(255)); break;
-        case 3: mRenderer->DrawMesh(&mesh, red); break;
-        case 4: mRenderer->DrawMesh(&mesh, false, red, false, true, -1); break;   // additive fallback
-        case 5: mRenderer->DrawMesh(&mesh, false, red, false, true, 3); break;
-        }
-        EXPECT_EQ(Types(), c.mTypes) << c.mForm;
+        c.mCall();
+        EXPECT_EQ(Types(), c.mTypes) << c.mName;
     }
     // Still one hand-over entry for the frame.
     EXPECT_EQ(mRenderer->Records().mTouchedMeshes.count, 1);
@@ -223,9 +225,8 @@
     lines.ComputeBounds();
     ASSERT_TRUE(mRenderer->DrawMeshVBO(&lines));
     ASSERT_EQ(Types(), (std::vector<Type>{Type::BindMesh, Type::DrawArraysWireframe}));
-    // Command 0 is the bind, so the draw is at index 1. Its count is in vertices: two lines with
-    // two ends each give 4.
-    const auto draw = ReadCommands(Com())[1].Payload<DrawArraysWireframePayload>();
+    // The draw's count is in vertices: two lines with two ends each give 4.
+    const auto draw = Payloads<DrawArraysWireframePayload>(Type::DrawArraysWireframe).front();
     EXPECT_EQ(draw.mPrimitive, PrimitiveLines);
     EXPECT_EQ(draw.mCount, 4);
     EXPECT_EQ(draw.mOne, 1);
@@ -312,7 +313,7 @@
     Com().Empty();
     ASSERT_TRUE(mRenderer->DrawMeshScreenshotRender(target, &mesh));
     ASSERT_EQ(Types(), (std::vector<Type>{Type::BindMeshWithProgram, Type::DrawMesh}));
-    EXPECT_EQ(ReadCommands(Com())[0].Payload<BindMeshWithProgramPayload>().mProgram, 11);
+    EXPECT_EQ(Payloads<BindMeshWithProgramPayload>(Type::BindMeshWithProgram).front().mProgram, 11);
     EXPECT_FALSE(mRenderer->DrawMeshLightMapRender(nullptr, &mesh));
 
     // A render texture that is not the renderer's is left alone.
@@ -381,7 +382,7 @@
     Com().Empty();
     mRenderer->DeleteReleasedTexturesNow();
     ASSERT_EQ(Types(), (std::vector<Type>{Type::DeleteTexture, Type::DeleteTexture}));
-    EXPECT_EQ(ReadCommands(Com())[1].Payload<DeleteTexturePayload>().mName, 43u);
+    EXPECT_EQ(Payloads<DeleteTexturePayload>(Type::DeleteTexture).back().mName, 43u);
     EXPECT_EQ(mRenderer->Records().mGLTextures.count, 0);
 }
 
@@ -399,7 +400,7 @@
     ASSERT_TRUE(mDraw->PSs().DrawPSParticles(&ps, true, true, 0.5f));
     EXPECT_EQ(Types(), (std::vector<Type>{Type::BindMesh, Type::SetBlendMode, Type::DrawMeshRange,
                                           Type::DrawMeshRange}));
-    const std::vector<DrawMeshRangePayload> draws = RangeDraws();
+    const auto draws = Payloads<DrawMeshRangePayload>(Type::DrawMeshRange);
     // Three particles make 12 vertices and 18 indices. The same range is recorded twice, filled
     // first and then as wireframe.
     EXPECT_EQ(draws[0].mVertexCount, 12);
